The tests of session tracing cover only a read that succeeds. They also read the trace straight from the tracer, although a helper gets it as the trace section of a support bundle. A traced write, a read the radio stops answering and a cancelled read are not covered, yet failed sessions are the ones users send bundles for. Extend the tests so that traces taken back out of a bundle are shown to reproduce reads, writes and timed-out reads, and to hold what a cancelled read sent. A trace that was cut at its bound should read back too.

The tracing test takes one path today. It loads a `VirtualRadio` with an image filled with 0x5a, starts a read with `session.startRead()`, waits until the read memory is not empty, ends the tracer and parses `tracer.lastTrace()`. It then sends the program's bytes of the trace through a `TraceReplay` and compares the answers. Its only data column is `enabled`, so its two rows differ in nothing but whether tracing is on.

Three things are missing from that path. A write is never traced, although `SessionTracer` serves both commands. A session that fails is never traced either, and that is the session a user is most likely to send a bundle about. Finally, the parsed text comes straight from the tracer, whereas a helper holds the text of a whole `SupportBundle` and has to cut the trace section out of it.

The `sections` test does compare the trace section with its input byte for byte, but the input is a small hand-written sample that is never parsed there. I add that step: the sample's `51 56` has to read back as "QV" sent to the radio, and its `06` as one byte received from it. This ties the section's text to what `LineTrace::parse` makes of it, with values a reader can check by eye.

For the recorded sessions I want one helper, `throughBundle`, which puts a trace into a bundle, takes the section out of the text and parses it. It returns an empty optional when the section is missing or is not a trace, so each test only needs a `QVERIFY` on the result. I could repeat the bundle's construction in each test instead, but then the point of the tests would drown in set-up.

The present `fromRadio` collects one direction only. The new checks also need what the program sent, so it becomes `bytesOf` with the direction as a parameter. A second, nearly identical function would do the same job with twice the code, and the answer comparison keeps its meaning when it passes `D::FromRadio`.

The read-or-write choice fits the existing data test as a second column, `write`, because the checks on the port and on `tracing()` apply to both commands. The two present rows stay as reads and two rows for writes join them. The write uses `WriteRequest::of` on a default `StateSnapshot`, which holds no channel in use. I take it that the empty test frequency pairs in it do not count as out of band, since otherwise a fresh project could probably not be written at all.

A write can raise `bandQuestionRaised` when the radio reports another band than the image's. The session then waits for an answer without a time-out, so an unanswered question would only end in the test's own 10000 ms limit. The header says that the signal is emitted while received bytes are being handled and that the answer belongs after it returns. I therefore answer through a queued connection, with the session itself as the context object, so that no pending call can outlive it.

The wait has to change as well. It now watches for `radioMemory` to become non-empty, and that member is described only for a read. Waiting for the `finished` outcome itself works for both commands. To keep the old check for reads and make it stronger, I compare `outcome->radioMemory` with `radio->memory()`, which is 1024 bytes long, so an empty result cannot slip through.

For a write, comparing answers alone is weak, because the radio answers each block with the same 0x06. What matters is the data that went out. I therefore give the program's bytes of the trace to another `VirtualRadio` that starts from the same 0x5a image, and require the same memory as the first radio's. After a read that memory is still the 0x5a image, and after a write it must not be. If the trace lost a block or altered its bytes, the two memories would differ.

Failures need a radio that goes quiet at a known point. `Faults` offers `silent` and `stallAfterFrames`, which counts the wake-up string as frame 1. With 0 answered frames the session waits in `SessionStep::WakeUp`, and with 1 it waits in `Identification`. With 4 it has the acknowledgement, the identification, the second acknowledgement and one block, so it waits in `BlockAcknowledge`. These three rows cover a radio that is off, one that answers only the wake-up string and one that drops out during the read.

Letting the real time-out run would cost about three seconds per read, because the timer ticks every 500 ms and the limit is 6 ticks. Each row runs two reads. `setManualTimers(true)` exists for this purpose, so the helper waits for the step and then calls `onTimeoutTick()` itself. The loop allows one tick more than `timeoutTickLimit`, so it does not matter whether the session gives up on reaching the limit or on passing it, and it stops as soon as the session no longer runs.

The actual claim of a support trace is that a helper sees the same failure. So the chunks that come out of the bundle go into a fresh radio through `replay`, and the same read runs against it. Take the row with 4 answered frames: the first read times out in `BlockAcknowledge`, and the second has to produce an equal `timeOut`, which includes the step and the block address, together with the same bytes in both directions. Under the present tests, no input reaches this situation.

The cancelled read is deterministic only if it is cancelled before the event loop turns, because `SimTransport` delivers on the next turn. A wait in between could let the whole read finish, and `cancel()` would then return false. Cancelled at once, the trace must start with the `Q` of the wake-up string, end with the end byte `E` and hold nothing from the radio. There is little to replay in such a trace, so I check its content directly.

The bounded trace is the last gap. With a limit of 10 bytes, the test records 5, then 6, then 1, and expects one chunk and a `# cut` line. It never shows that a text with this line can still be read. Sent through a bundle, it has to give back exactly `trace.chunks()`, that is, the single chunk with `12345`. None of this needs a change outside the tests, since all the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The support bundle's text and sections, the newest backup it carries, and the
-// tracing of one session at a time on a port that stays the port selection's.
+// tracing of one session at a time on a port that stays the port selection's,
+// from the line into a bundle and back to a radio that answers as the trace did.
 #include "core/doctor/support_bundle.h"
 #include "core/i18n/ui_language.h"
 #include "core/image/codeplug_image.h"
@@ -31,17 +32,54 @@
         {u"/dev/ttyUSB0"_s, u"wake-up"_s, u"no-answer"_s, false, u"No answer."_s, u"Plug it in\nfirmly."_s}};
 }
 
+// A trace as a helper gets it: cut out of a bundle's text and read back.
+std::optional<QList<TraceChunk>> throughBundle(const QByteArray& trace) {
+    SupportBundle bundle = SupportBundle::ofThisSystem(u"9.8.7"_s);
+    bundle.doctor = sampleReport();
+    bundle.trace = trace;
+    const auto section = SupportBundle::section(bundle.text(), u"trace"_s);
+    return section ? LineTrace::parse(*section) : std::nullopt;
+}
+
 CodeplugImage imageWith(char fill) {
     return CodeplugImage::fromBytes(QByteArray(CodeplugImage::size, fill));
 }
 
-// The answers of the radio in a trace, in order, as one run of bytes.
-QByteArray fromRadio(const QList<TraceChunk>& chunks) {
+// The bytes of a trace in one direction, in order, as one run.
+QByteArray bytesOf(const QList<TraceChunk>& chunks, D direction) {
     QByteArray out;
     for (const TraceChunk& chunk : chunks) {
-        out += chunk.direction == D::FromRadio ? chunk.bytes : QByteArray();
+        out += chunk.direction == direction ? chunk.bytes : QByteArray();
     }
     return out;
+}
+
+struct TimedOutRead {
+    std::optional<SessionFailure> failure;
+    QByteArray trace;
+};
+
+// A traced read from a radio that leaves the session waiting in step, where its
+// time-out then runs out (without the real timer).
+TimedOutRead readUntilTimeout(const std::shared_ptr<VirtualRadio>& radio, SessionStep step) {
+    TimedOutRead result;
+    SimTransport port(radio);
+    LinkSession session;
+    session.setManualTimers(true);
+    session.setTransport(&port);
+    QObject::connect(&session, &LinkSession::failed, &session,
+                     [&result](const SessionFailure& failure) { result.failure = failure; });
+    SessionTracer tracer;
+    tracer.setEnabled(true);
+    tracer.begin(session);
+    if (session.startRead() && QTest::qWaitFor([&] { return session.step() == step; })) {
+        for (int tick = 0; session.running() && tick <= LinkSession::timeoutTickLimit; ++tick) {
+            session.onTimeoutTick();
+        }
+    }
+    tracer.end(session);
+    result.trace = tracer.lastTrace();
+    return result;
 }
 
 } // namespace
@@ -95,6 +133,10 @@
         const QByteArray traceSection = *SupportBundle::section(text, u"trace"_s);
         if (traceSays.isEmpty()) {
             QCOMPARE(traceSection, trace);
+            const auto chunks = LineTrace::parse(traceSection);
+            QVERIFY(chunks);
+            QCOMPARE(bytesOf(*chunks, D::ToRadio), "QV"_ba);
+            QCOMPARE(bytesOf(*chunks, D::FromRadio), "\x06"_ba);
         } else {
             QVERIFY2(traceSection.contains(traceSays.toUtf8()), traceSection.constData());
         }
@@ -130,15 +172,19 @@
         QVERIFY(newest->error.isEmpty());
     }
 
-    // A traced read: the session talks through the tracer and to its own port
-    // again afterwards; the trace replays the read. Untraced, nothing changes.
+    // A traced read or write: the session talks through the tracer and to its own
+    // port again afterwards; the trace replays the session. Untraced, nothing changes.
     void traceOfOneSession_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("tracing on") << true;
-        QTest::newRow("tracing off") << false;
+        QTest::addColumn<bool>("write");
+        QTest::newRow("tracing on") << true << false;
+        QTest::newRow("tracing off") << false << false;
+        QTest::newRow("write, tracing on") << true << true;
+        QTest::newRow("write, tracing off") << false << true;
     }
     void traceOfOneSession() {
         QFETCH(bool, enabled);
+        QFETCH(bool, write);
         auto radio = std::make_shared<VirtualRadio>();
         radio->loadImage(imageWith('\x5a'));
         SimTransport port(radio);
@@ -150,11 +196,17 @@
         tracer.begin(session);
         QCOMPARE(tracer.tracing(), enabled);
         QCOMPARE(session.transport() != &port, enabled);
-        QByteArray memory;
+        std::optional<SessionOutcome> outcome;
         connect(&session, &LinkSession::finished, this,
-                [&memory](const SessionOutcome& outcome) { memory = outcome.radioMemory; });
-        QVERIFY(session.startRead());
-        QTRY_VERIFY_WITH_TIMEOUT(!memory.isEmpty(), 10000);
+                [&outcome](const SessionOutcome& ended) { outcome = ended; });
+        // A write may ask about the radio's band; the answer comes after the signal returns.
+        connect(&session, &LinkSession::bandQuestionRaised, &session,
+                [&session] { session.answerBandQuestion(true); }, Qt::QueuedConnection);
+        QVERIFY(write ? session.startWrite(WriteRequest::of(StateSnapshot{}, false)) : session.startRead());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        if (!write) {
+            QCOMPARE(outcome->radioMemory, radio->memory());
+        }
         tracer.end(session);
         QCOMPARE(session.transport(), &port);
         QVERIFY(port.isOpen()); // the tracer's end leaves the port open
@@ -163,9 +215,11 @@
             QVERIFY(tracer.lastTrace().isEmpty());
             return;
         }
-        const auto chunks = LineTrace::parse(tracer.lastTrace());
+        const auto chunks = throughBundle(tracer.lastTrace());
         QVERIFY(chunks);
-        QVERIFY(fromRadio(*chunks).contains(memory.left(64)));
+        if (!write) {
+            QVERIFY(bytesOf(*chunks, D::FromRadio).contains(outcome->radioMemory.left(64)));
+        }
         // What the program sent, sent again, brings every answer of the radio again.
         TraceReplay replay(*chunks);
         QByteArray answers;
@@ -177,7 +231,71 @@
             }
         }
         QVERIFY(replay.finished());
-        QCOMPARE(answers, fromRadio(*chunks));
+        QCOMPARE(answers, bytesOf(*chunks, D::FromRadio));
+        // Another radio with the same image, given the same bytes, ends with the same memory.
+        VirtualRadio other;
+        other.loadImage(imageWith('\x5a'));
+        for (const TraceChunk& chunk : *chunks) {
+            if (chunk.direction == D::ToRadio) {
+                other.receive(chunk.bytes);
+            }
+        }
+        QCOMPARE(other.memory(), radio->memory());
+        QCOMPARE(other.image() == imageWith('\x5a'), !write);
+    }
+
+    // A radio that stops answering: its trace, replayed, fails the read in the same way.
+    void traceOfTimedOutRead_data() {
+        QTest::addColumn<int>("answeredFrames");
+        QTest::addColumn<SessionStep>("step");
+        QTest::newRow("silent radio") << 0 << SessionStep::WakeUp;
+        QTest::newRow("no identification") << 1 << SessionStep::Identification;
+        QTest::newRow("quiet after a block") << 4 << SessionStep::BlockAcknowledge;
+    }
+    void traceOfTimedOutRead() {
+        QFETCH(int, answeredFrames);
+        QFETCH(SessionStep, step);
+        VirtualRadio::Faults faults;
+        faults.silent = answeredFrames == 0;
+        faults.stallAfterFrames = answeredFrames;
+        auto radio = std::make_shared<VirtualRadio>();
+        radio->setFaults(faults);
+        const TimedOutRead first = readUntilTimeout(radio, step);
+        QVERIFY(first.failure);
+        QVERIFY(first.failure->kind == SessionFailure::Kind::TimedOut);
+        QVERIFY(first.failure->timeOut.step == step);
+        const auto chunks = throughBundle(first.trace);
+        QVERIFY(chunks);
+        QCOMPARE(bytesOf(*chunks, D::FromRadio).isEmpty(), answeredFrames == 0);
+
+        auto replaying = std::make_shared<VirtualRadio>();
+        replaying->replay(*chunks);
+        const TimedOutRead again = readUntilTimeout(replaying, step);
+        QVERIFY(again.failure);
+        QVERIFY(again.failure->kind == SessionFailure::Kind::TimedOut);
+        QVERIFY(again.failure->timeOut == first.failure->timeOut);
+        const auto chunksAgain = throughBundle(again.trace);
+        QVERIFY(chunksAgain);
+        QCOMPARE(bytesOf(*chunksAgain, D::ToRadio), bytesOf(*chunks, D::ToRadio));
+        QCOMPARE(bytesOf(*chunksAgain, D::FromRadio), bytesOf(*chunks, D::FromRadio));
+    }
+
+    // Cancelled before the radio's first answer: the trace holds what was sent, the end byte last.
+    void traceOfCancelledRead() {
+        SimTransport port(std::make_shared<VirtualRadio>());
+        LinkSession session;
+        session.setTransport(&port);
+        SessionTracer tracer;
+        tracer.setEnabled(true);
+        tracer.begin(session);
+        QVERIFY(session.startRead());
+        QVERIFY(session.cancel());
+        tracer.end(session);
+        const auto chunks = throughBundle(tracer.lastTrace());
+        QVERIFY(chunks);
+        QVERIFY(bytesOf(*chunks, D::ToRadio).startsWith('Q'));
+        QVERIFY(bytesOf(*chunks, D::ToRadio).endsWith('E'));
+        QVERIFY(bytesOf(*chunks, D::FromRadio).isEmpty());
     }
 
     // A session that could not start leaves no trace behind.
@@ -199,6 +317,10 @@
         trace.record(D::FromRadio, "1"_ba);
         QCOMPARE(trace.chunks().size(), 1);
         QVERIFY(trace.text().contains("# cut: the trace holds at most 10 bytes"));
+        // What was kept still reads back.
+        const auto chunks = throughBundle(trace.text());
+        QVERIFY(chunks);
+        QVERIFY(*chunks == trace.chunks());
     }
 
     // Closing a borrowed line leaves the port open; the port gone, the line is closed.
